The QuietStderr tests open a log file before muting stderr, so nothing checks what happens when the run has no log file. The header promises that library output is then dropped, while the game's own lines still reach the terminal and stderr comes back afterwards. A break there would either spill library noise or lose our warnings, so please cover it. Each test also saves and restores stderr by hand, and nobody notices if its replacement cannot be opened. Make the swap undo itself however a test ends, and report a replacement that fails to open.

QuietStderr has two behaviours while it is active, and the header states both: standard error goes to the log file, or nowhere when there is none. The existing QuietStderr test opens `log`, asserts that the descriptor is valid and passes it to SetLogFile before it constructs `quiet`. It therefore exercises the first behaviour. The second one needs its own case, because a run without a log file is a state that SetLogFile explicitly supports through -1.

The gap matters because the two ways to get it wrong look different to a player. If QuietStderr did nothing without a log file, the library's probing output would land on the terminal. If it muted too much, the game's own warnings would vanish along with the noise, and no log file would hold a copy. One exact comparison of what the terminal received catches both failures, and it also shows whether descriptor 2 is restored at the end of the scope.

Before I add that case, I look at how the tests replace stderr. The first one opens `seen`, duplicates descriptor 2 into `original`, calls dup2, and later calls dup2 again and closes three descriptors. The RecentLogLines test repeats the same sequence with /dev/null. A third copy would be the wrong direction, since the restoring half is easy to misplace. It is also skipped if a fatal assertion is ever placed between the two halves, and later tests would then inherit the replaced stderr.

There is a smaller weakness in the same lines: `log` is checked with ASSERT_GE, but `seen` and `null` are not checked. Suppose the open for `seen` returns -1. Under the present lines dup2(-1, STDERR_FILENO) fails, descriptor 2 stays on the real terminal, and the test goes on without saying why its stderr file is missing. With the new lines the failed open is itself a test failure that carries the path, so the cause is stated directly.

I put the swap in a small scoped class, StderrTo, local to the anonymous namespace. The constructor duplicates the old descriptor first, opens the path, points descriptor 2 at it and closes the extra descriptor. The destructor puts the duplicate back and closes it. A gtest fixture would also work, but the two existing tests send stderr to different targets and for different stretches of their bodies, so an object with a scope fits better. QuietStderr cannot do this job itself, because it is the thing under test and it only redirects to the log file or nowhere.

The check inside the constructor has to be EXPECT_GE, because the ASSERT macros return from the function and are not allowed in a constructor. Using the same open flags for every path is harmless for /dev/null: it already exists, so O_CREAT creates nothing, and truncation has no effect on that device. In the RecentLogLines test the braces already mark the stretch that should be silent, so the object simply lives there and stderr is back before the file named recent is opened.

In the first test the object lives until the end of the body, which means the files are read while descriptor 2 still points at the stand-in terminal. That is safe, because stderr is unbuffered and each line is already in the file when Slurp opens it. gtest prints its failures to stdout, so they are not swallowed either. The call to SetLogFile(-1) still comes before `log` is closed, so the logger never holds a stale number. The comment at the top says that the descriptor is put back before the files are read, which stops being true, so I reword it and move the remark about dup2 to the class.

The new case calls SetLogFile(-1) itself instead of trusting what an earlier test left behind. Inside the quiet scope it prints "library probing noise" straight to stderr, logs "advert loaded" as info and "no sound device" as a warning, and after the scope it prints "our own line". The stand-in terminal must then hold exactly "advert loaded", "warning: no sound device" and "our own line", each on its own line. Info lines carry no severity prefix according to the header, which is why only the second line has one.

I compare the whole content instead of searching for fragments. A search for the warning alone would still pass if the noise leaked, and a search for missing noise would pass if everything were lost. Equality also pins the order, so a line written late or twice shows up. The case has its own directory prefix, so it does not share files with the existing QuietStderr test in the same process.

@@ -1,7 +1,6 @@
 /*
- * Points descriptor 2 at a file or /dev/null, logs through the real logger, puts the descriptor
- * back and then reads the files to see where each line went. Every swap first keeps a duplicate of
- * the old stderr, as dup2 closes what it replaces.
+ * Logs through the real logger with descriptor 2 pointed at a file or /dev/null, and reads the
+ * files to see where each line went. StderrTo makes each swap and undoes it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -24,15 +23,34 @@
   return ss.str();
 }
 
+// Points descriptor 2 at `path` while alive, then puts the old stderr back. A duplicate of the old
+// one is kept first, as dup2 closes what it replaces.
+class StderrTo {
+ public:
+  explicit StderrTo(const std::string& path) : original_(::dup(STDERR_FILENO)) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << path;
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+  ~StderrTo() {
+    ::dup2(original_, STDERR_FILENO);
+    ::close(original_);
+  }
+  StderrTo(const StderrTo&) = delete;
+  StderrTo& operator=(const StderrTo&) = delete;
+
+ private:
+  int original_;
+};
+
 // A library's own prints while a device opens land in the log file, and stderr is back after.
 TEST(QuietStderr, LibraryNoiseGoesToTheLogFileOnlyWhileItLives) {
   std::string dir = (std::filesystem::temp_directory_path() / ("sk_quiet_" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
   int log = ::open((dir + "/log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int seen = ::open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(log, 0);
-  int original = ::dup(STDERR_FILENO);
-  ::dup2(seen, STDERR_FILENO);  // stands for the terminal
+  StderrTo terminal(dir + "/stderr");  // stands for the terminal
   SetLogFile(log);
   {
     QuietStderr quiet;
@@ -49,9 +67,6 @@
   // Detached before the close below, so the logger is not left with a number that a later open
   // could reuse.
   SetLogFile(-1);
-  ::dup2(original, STDERR_FILENO);
-  ::close(original);
-  ::close(seen);
   ::close(log);
   std::string logged = Slurp(dir + "/log");
   // rfind from position 0 matches only at the very start: the noise comes first and without a
@@ -62,18 +77,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// With no log file to take them, a library's prints are dropped. The game's own lines still reach
+// the terminal, and stderr is back after.
+TEST(QuietStderr, LibraryNoiseGoesNowhereWhenThereIsNoLogFile) {
+  std::string dir = (std::filesystem::temp_directory_path() / ("sk_quiet_nolog_" + std::to_string(::getpid()))).string();
+  std::filesystem::create_directories(dir);
+  StderrTo terminal(dir + "/stderr");
+  SetLogFile(-1);
+  {
+    QuietStderr quiet;
+    std::fprintf(stderr, "library probing noise\n");
+    LogInfo("advert loaded");
+    LogWarning("no sound device");
+  }
+  std::fprintf(stderr, "our own line\n");
+  EXPECT_EQ(Slurp(dir + "/stderr"), "advert loaded\nwarning: no sound device\nour own line\n");
+  std::filesystem::remove_all(dir);
+}
+
 TEST(RecentLogLines, TheLastLinesAreKeptWithTheirSeverityForACrashReport) {
   std::string dir = (std::filesystem::temp_directory_path() / ("sk_recent_" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
   {
-    int original = ::dup(STDERR_FILENO);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
+    StderrTo nowhere("/dev/null");
     for (int i = 0; i < 100; ++i) LogInfo("line %d", i);
     LogWarning("the last one");
-    ::dup2(original, STDERR_FILENO);
-    ::close(original);
-    ::close(null);
   }
   int fd = ::open((dir + "/recent").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   WriteRecentLogLines(fd);
